LoadSettings gives the defaults both for a missing settings file and for a damaged one, so only the debug output tells the two apart. The tests check that a damaged file is reported, but not that a missing, intact or first-version file goes without that report. Please cover those cases, and saving over a damaged or first-version file, so a false report of damage gets noticed.

LoadSettings returns Settings{} when there is no file and also when the file cannot be read whole, so its return value alone does not say which case occurred. The damage test handles one side of this: its text has music=30 followed by mouse-sensitivity=9000, and it expects both the defaults and the text "is damaged; the defaults are used". The round trip starts by loading a path with no file and expects the defaults too, but it ignores the debug output. If LoadSettings called a missing file damaged, the value comparison there would still pass, and a developer reading the output after a first start would look for a corrupt file that never existed.

The round trip is the natural place for the missing and intact cases, because it already loads both. I record its debug output from the first load and, after EverythingChanged() has come back, require that "is damaged" does not occur in it. I search for this shorter phrase and not the full message, so that a report with a different ending is caught as well. One check after both loads is enough, since the recorder keeps everything written so far and the failure prints that text. The check comes before the rest of the test, so it makes no demand on what later steps may print.

A damaged file should also not outlast the next save. WriteSettings is declared to replace the file, so writing EverythingChanged() over the damaged text must give a file that loads with those values and without the report. The recorder still holds the message from the first load at that point, so I have to call Clear() before loading again; otherwise the absence check would fail on the old message.

The first version's file deserves its own test, because LoadSettings has to accept an older format there without treating it as damage. For a file with "# PIBO settings", volume.music=80 and language=pt_BR, I expect a Settings whose language is pt_BR and whose other members keep their defaults, so musicVolume is 100 and not 80. The music line is skipped, so the output must contain "[ Settings ] skipped" and must not contain "is damaged". Comparing the whole struct shows that nothing but the language is taken over. DecodeSettings is declared to read the first version, and LoadSettings probably passes the file's text straight to it, so this should hold as the program stands.

In the same test I then write those settings back and load them once more. The new file has to give the same struct, and the skipped message must be gone because the unknown line is no longer there. I leave out an empty file on purpose: whether LoadSettings treats it as damaged or as missing would still have to be checked, and a test should not settle that by guessing. WriteText and DebugRecorder cover everything needed, so no new helper is necessary.

@@ -39,9 +39,12 @@
 TEST(SettingsFile, WritesWhatItReadsBack) {
     TempFolder folder;
     const std::string path = folder / settingsFileName;
+    DebugRecorder debug;
     EXPECT_EQ(LoadSettings(path), Settings{}); // no file yet
     ASSERT_TRUE(WriteSettings(EverythingChanged(), path));
     EXPECT_EQ(LoadSettings(path), EverythingChanged());
+    // Neither the missing file of a first start nor an intact one may be called damaged.
+    EXPECT_EQ(debug.Text().find("is damaged"), std::string::npos) << debug.Text();
     // Writing the defaults over a changed file must also remove its key and button entries, or
     // they would come back on the next load.
     ASSERT_TRUE(WriteSettings({}, path));
@@ -105,6 +108,29 @@
     DebugRecorder debug;
     EXPECT_EQ(LoadSettings(path), Settings{});
     EXPECT_NE(debug.Text().find("is damaged; the defaults are used"), std::string::npos) << debug.Text();
+    // The next save replaces the damaged file, and the report goes with it.
+    ASSERT_TRUE(WriteSettings(EverythingChanged(), path));
+    debug.Clear();
+    EXPECT_EQ(LoadSettings(path), EverythingChanged());
+    EXPECT_EQ(debug.Text().find("is damaged"), std::string::npos) << debug.Text();
+}
+
+// A file of the first version is old, not damaged, even where one of its lines is skipped.
+TEST(SettingsFile, AFirstVersionFileIsNotDamaged) {
+    TempFolder folder;
+    const std::string path = folder / settingsFileName;
+    WriteText(path, "# PIBO settings\nvolume.music=80\nlanguage=pt_BR\n");
+    Settings expected; // the language alone is taken over
+    expected.language = "pt_BR";
+    DebugRecorder debug;
+    EXPECT_EQ(LoadSettings(path), expected);
+    EXPECT_NE(debug.Text().find("[ Settings ] skipped"), std::string::npos) << debug.Text();
+    EXPECT_EQ(debug.Text().find("is damaged"), std::string::npos) << debug.Text();
+    // Once saved again, the file no longer holds the line that was skipped.
+    ASSERT_TRUE(WriteSettings(expected, path));
+    debug.Clear();
+    EXPECT_EQ(LoadSettings(path), expected);
+    EXPECT_EQ(debug.Text().find("[ Settings ] skipped"), std::string::npos) << debug.Text();
 }
 
 // The first version held the language alone, under a comment, and skipped lines it did not know.
